The SARIF reporter assembles its JSON in long runs of string concatenation. `piece` writes a result's notes, fixes and text edits in nested loops, and `finish` does the same for the rules and the results. Each of these five loops handles its own commas, and the closing brackets sit far from the ones they close. This makes it easy to break the log when a property is added. Restructure it so that each note, fix, replacement and rule is built in one readable place and array punctuation is handled once. The log must stay byte for byte the same.

The present code builds the SARIF log by appending to strings. In `piece`, the result object is started, the locations are appended, and then two blocks write `relatedLocations` and `fixes`. The second block contains a further loop over `s.edits`, so at its deepest point the code is inside a result, a fix, an artifact change and a replacement at once. `finish` has two more loops, one over the diagnostic codes and one over `results_`.

All five loops share the same pattern. Each has an index that exists mainly to answer whether a comma is due, written as `if (i > 0)` or `if (k > 0)`, and each array is opened in one string literal and closed in another. The notes loop is the only one that puts its index into the output, as the `id` of the related location. In the other four the index only selects the element and decides the comma.

The closing brackets are the fragile part. The literal `"]}]}"` after the edits loop closes the replacements array, the artifact change, the changes array and the fix. The opening halves of those four are spread over the statement before the loop. In `finish`, `"]}},"` closes the rules array, the driver and the tool, and `"]}]}\n"` closes the results, the run, the runs array and the log. Someone who adds a property has to count brackets across a loop to find the right spot, and the compiler does not notice a mistake.

I want two things: one function that knows how an array is punctuated, and one function per SARIF object that has a natural counterpart in the diagnostics. The objects are a note, a suggestion, a text edit and a diagnostic code. The file already works this way for smaller parts, since `location`, `text_object` and `artifact` each return a finished piece of JSON, so I am extending a habit of the code.

For arrays I use a template, `json_array`, which takes a range and a callable and returns the text from `[` to `]`. It keeps a `first` flag instead of an index, because it walks the range with a range-based `for`. The callable returns the JSON of one element. The template fits all the ranges involved: the vectors in `Diagnostic` and `Suggestion`, the span returned by `diagnostic_codes()`, and the stored results.

I considered a full JSON writer, with an object builder that also handles the commas between members. It would remove more escaped quotes, but it would touch every function that returns JSON here, including those that are one expression and easy to read. Commas between object members are fixed text and do not depend on a loop, so they are not where the risk lies. The array helper removes the repeated logic at a much smaller cost.

The objects become `related_location`, `replacement`, `fix` and `rule`. Each is a single return expression in which an object's opening and closing brace belong to the same statement. `fix` still writes the one-element `artifactChanges` array by hand, because a suggestion edits just the one file and there is nothing to iterate over. Its ending shrinks to `"}]}"`, since the bracket of the replacements now comes from `json_array`.

The note's `id` needs care, because `json_array` does not pass an index. Handing an index to every callable would burden four uses for the sake of one. Instead `piece` keeps a local counter and its lambda passes `id++` to `related_location`. The elements are visited in order, once each, so the ids still run from 0 upwards. The counter lives inside one call of `piece`, which matters because files can be rendered on several threads at once; none of the new functions keeps any state either.

Take a suggestion with two edits, and call their JSON E1 and E2. Today the loop writes E1 with `k` at 0 and no comma, then a comma and E2 with `k` at 1, and the tail gives `"replacements":[E1,E2]}]}`. With the new code, `json_array` writes `[`, then E1 while `first` is true, then a comma and E2, then `]`, and `fix` adds `}]}`. The characters are the same. A suggestion without edits gives `"replacements":[]` in both versions.

A run with no diagnostics is the other case worth following. At present `finish` writes `"results":[`, the loop does nothing, and `"]}]}\n"` follows, so the log ends in `"results":[]}]}` and a line feed. In the new version `json_array` returns `[]` for the empty `results_` and the remaining literal is `"}]}\n"`, which gives the same ending. The optional arrays behave differently on purpose: `relatedLocations` and `fixes` are left out altogether when empty. The two `empty()` checks therefore stay in `piece`, and the array helper does not try to decide whether a property should exist.

The results are already JSON when `finish` receives them, so their callable has nothing to do. I pass `std::identity`, which hands back a reference and so does not copy each element before it is appended. It comes from `<functional>`, and I include that header directly.

There is one small cost. `json_array` returns a string, so the joined results exist briefly as a temporary before they become part of `out`, whereas the present loop appends them to `out` directly. A helper that appends to a string passed by reference would avoid this, but then `fix` and the body of `finish` could not be single expressions. For a log that is held in memory in full before it is written anyway, I accept one temporary copy.

Nothing outside this file has to change. `check_command.cpp` and `diff_command.cpp` still call `finish()`, and the base class still calls `piece` with the same three arguments. The new functions sit beside the other local helpers, so they are not part of any interface.

A test should pin down the exact bytes, because the promise is that they do not move. The useful cases are a diagnostic with two notes, which shows the comma and the ids 0 and 1; a suggestion with two edits; a diagnostic with two suggestions; one with neither notes nor suggestions, where both properties must be absent; and a run without results. The whole log should also be read by a JSON parser in at least one of them, since bracket balance is the thing this restructuring touches most.

@@ -1,5 +1,6 @@
 // `--format=sarif`: one SARIF 2.1.0 log of the whole run, for code-scanning
 // services. Columns count code points, as the reports do.
+#include <functional>
 #include <string>
 
 #include "jrl/model.hpp"
@@ -11,6 +12,21 @@
 namespace {
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// A JSON array with one element for each of `items`, in order: the JSON
+// text that `element` returns for it.
+template <typename Items, typename Element>
+std::string json_array(const Items& items, Element element) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    out += element(item);
+  }
+  out += ']';
+  return out;
+}
 
 // A relative URI reference for a file name: unreserved characters and "/"
 // stay, every other byte is percent-encoded.
@@ -58,12 +74,47 @@
   return out + "}";
 }
 
+// A note as a related location of its result. A note has a position and no
+// extent, so its region is empty.
+std::string related_location(std::string_view name, const Note& n,
+                             std::size_t id) {
+  return "{\"id\":" + number(id) + ",\"message\":" + text_object(n.message) +
+         ",\"physicalLocation\":" +
+         location(name, region({n.line_col, n.line_col},
+                               {n.offset, n.offset})) +
+         "}";
+}
+
+// A text edit as a replacement: the region it deletes (empty when it only
+// inserts) and the text it puts there.
+std::string replacement(const TextEdit& e) {
+  return "{\"deletedRegion\":" +
+         region({e.start, e.end}, {e.offset, e.end_offset}) +
+         ",\"insertedContent\":" + text_object(e.replacement) + "}";
+}
+
+// A suggestion as a fix: its edits are one change of the file `name`.
+std::string fix(std::string_view name, const Suggestion& s) {
+  return "{\"description\":" + text_object(s.message) +
+         ",\"artifactChanges\":[{\"artifactLocation\":" + artifact(name) +
+         ",\"replacements\":" + json_array(s.edits, replacement) + "}]}";
+}
+
 std::size_t rule_index(std::string_view code) {
   const auto codes = diagnostic_codes();
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (codes[i].code == code) return i;
   }
   return 0;
+}
+
+// A kind of diagnostic as a rule of the tool.
+std::string rule(const DiagnosticCode& c) {
+  return "{\"id\":" + json_string(c.code) +
+         ",\"name\":" + json_string(c.name) +
+         ",\"shortDescription\":" + text_object(c.title) +
+         ",\"defaultConfiguration\":{\"level\":" +
+         json_string(severity_name(c.severity)) + "}}";
 }
 
 class SarifReporter final : public Reporter {
@@ -80,36 +131,17 @@
                                : "") +
          "}]";
     if (!d.notes.empty()) {
-      r += ",\"relatedLocations\":[";
-      for (std::size_t i = 0; i < d.notes.size(); ++i) {
-        const Note& n = d.notes[i];
-        if (i > 0) r += ',';
-        r += "{\"id\":" + number(i) + ",\"message\":" +
-             text_object(n.message) + ",\"physicalLocation\":" +
-             location(name, region({n.line_col, n.line_col},
-                                   {n.offset, n.offset})) +
-             "}";
-      }
-      r += "]";
+      std::size_t id = 0;
+      r += ",\"relatedLocations\":" +
+           json_array(d.notes, [&](const Note& n) {
+             return related_location(name, n, id++);
+           });
     }
     if (!d.suggestions.empty()) {
-      r += ",\"fixes\":[";
-      for (std::size_t i = 0; i < d.suggestions.size(); ++i) {
-        const Suggestion& s = d.suggestions[i];
-        if (i > 0) r += ',';
-        r += "{\"description\":" + text_object(s.message) +
-             ",\"artifactChanges\":[{\"artifactLocation\":" +
-             artifact(name) + ",\"replacements\":[";
-        for (std::size_t k = 0; k < s.edits.size(); ++k) {
-          const TextEdit& e = s.edits[k];
-          if (k > 0) r += ',';
-          r += "{\"deletedRegion\":" +
-               region({e.start, e.end}, {e.offset, e.end_offset}) +
-               ",\"insertedContent\":" + text_object(e.replacement) + "}";
-        }
-        r += "]}]}";
-      }
-      r += "]";
+      r += ",\"fixes\":" +
+           json_array(d.suggestions, [&](const Suggestion& s) {
+             return fix(name, s);
+           });
     }
     return r + "}";
   }
@@ -125,22 +157,10 @@
         "{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\","
         "\"version\":\"2.1.0\",\"runs\":[{\"tool\":{\"driver\":{"
         "\"name\":\"jrl\",\"version\":" +
-        json_string(VERSION) + ",\"rules\":[";
-    const auto codes = diagnostic_codes();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      if (i > 0) out += ',';
-      out += "{\"id\":" + json_string(codes[i].code) +
-             ",\"name\":" + json_string(codes[i].name) +
-             ",\"shortDescription\":" + text_object(codes[i].title) +
-             ",\"defaultConfiguration\":{\"level\":" +
-             json_string(severity_name(codes[i].severity)) + "}}";
-    }
-    out += "]}},\"columnKind\":\"unicodeCodePoints\",\"results\":[";
-    for (std::size_t i = 0; i < results_.size(); ++i) {
-      if (i > 0) out += ',';
-      out += results_[i];
-    }
-    out += "]}]}\n";
+        json_string(VERSION) +
+        ",\"rules\":" + json_array(diagnostic_codes(), rule) +
+        "}},\"columnKind\":\"unicodeCodePoints\",\"results\":" +
+        json_array(results_, std::identity{}) + "}]}\n";
     write_out(stdout, out);
   }
 
